When the modern search skips moves on an estimate, its scores claim more than the estimate supports. Moves left out by futility, move count, exchange or the quiescence delta margin leave no trace in the node's best score, so a failing-low node can report an upper bound far below what those moves might bring. Reverse futility likewise returns the full evaluation, though only the evaluation less its margin was tested. Scores should claim no more than the pruning assumed, since other nodes rely on them. Which moves a given node prunes must stay as it is; scores outside the window, and so node counts, may change.

The node functions here are fail-soft: they return the best score they hold even when it lies outside the window. That is only useful if the returned score is a bound the node can defend. `bound_of` calls any result at or below the original alpha `BOUND_UPPER`, which says that no move of the node does better than `best`. Pruning breaks that statement at present, because a pruned move is passed over with a bare `continue` and `best` never learns that the move existed.

In the move loop, the condition around `prune_move` requires an earlier legal move and a `best` above `-DECIDED_SCORE`. From then on `best` describes only the moves that were really searched. If the first move does badly and the quiet moves are all judged futile, the node reports the score of that first move as its ceiling. The futility test said something much weaker, namely that the quiet moves reach at most the evaluation plus a margin.

Take illustrative constants: `n.eval` is 20, the futility margin at this depth adds up to 260, the history term is 0, and alpha is 400. The first move scores -150. Every quiet move without check then has an estimate of 280, which is not above 400, so it is skipped. Under the present lines the node ends with -150 as an upper bound, although its own pruning allowed for 280. With the new lines `best` becomes 280, which still fails low against 400.

The quiescence loop has the same fault in a simpler form. Suppose `stand_pat` is 40, the victim is worth 100, `QS_DELTA_MARGIN` is taken as 200 and alpha is 500. The sum of 340 is below alpha, so the capture is skipped and `best` stays at 40. With alpha at 100 the same capture would not be skipped by this test, because 340 is above 100. A stored upper bound of 40 would probably decide that second node from the table without looking at the capture, and that is how a wrong bound does real damage.

Reverse futility is the mirror image. The test checks that `n.eval` less a depth-dependent margin still reaches beta, yet `prune_node` then returns `n.eval` itself. With an evaluation of 300, a margin of 240 and beta at 50, the tested value is 60, but 300 goes back to the parent. After negation the parent sees -300 where only -60 is supported, so its own upper bound becomes too low in turn. I treat this as part of the same problem, because fixing only the failing-low side would leave such scores flowing in from the children.

The remedy on the failing-low side is to raise `best` to what the pruning assumed of the move. I want one small function for this, `allow_for_pruned`, used by both loops, because the limits on the raise matter and should be written once. It caps the ceiling at alpha first. The pruning never claims more than that the move fails to beat alpha, and a `best` above alpha that no move has earned would turn a fail low into a false exact score.

The cap also keeps the move bookkeeping intact. `take_score` takes a best move only for a score above alpha, and the raised `best` never exceeds alpha, so any move that would have become the best move still does. Once a move has raised alpha, `best` equals alpha, and the raise has no effect. The exact and lower bounds of a node are therefore untouched by its own pruning, and only failing-low results move.

The second cap is at `DECIDED_SCORE`. An evaluation near the top of its range plus a queen and a margin might cross into the scores that stand for mates and table results. An estimate must not be read as a distance to mate, so the ceiling stops at the threshold. This can only matter with an extreme evaluation and an equally extreme alpha, but the check costs one comparison on a path that is already skipping a move.

`prune_move` has to say what it assumed, since the four reasons for pruning differ. For futility the answer is the very sum it compares, history included. For late moves there is no comparison, so I use the same quiet estimate without the history term. It also covers the remaining quiets, because `skip_quiets` keeps the picker from handing them out and the loop gets no other chance to account for them. For the moves that lose by exchange, the node's evaluation is a fair ceiling, since they give up material from it.

I considered returning alpha for every pruned move, which would be simpler and just as safe. It would throw away the information that futility already has, though, and turn most shallow failing-low nodes into fail-hard ones. I also considered not storing a bound when something was pruned, but the returned score would still mislead the parent, and the table would lose many useful entries. Passing the ceiling out through a reference follows the style of `null_move`, which hands back its `result` the same way.

The pruning decisions at a given node must not change. The futility condition keeps its order: the depth limit, then the margin with the history score, then the more expensive `gives_check`. The late-move branch still returns before any history is read. Inside the loop, `best > -DECIDED_SCORE` is already true when the first move is pruned, and raising `best` cannot make it false, so later moves meet the same condition as before.

In the quiescence search, the second skip, for a capture that `see_loses` rejects, needs no raise. Such a capture is assumed to be no better than standing pat, and `best` starts from `stand_pat` whenever this branch runs, so the assumption is already contained in it. I state this in a comment, because the difference between the two neighbouring `continue` statements would otherwise look like an oversight. A pruned move may also turn out to be illegal, in which case the raise only makes the upper bound more cautious.

The tree as a whole will change. Parents receive different scores outside their windows, and later probes are decided less often by bounds that were too tight. Node counts of the modern search will therefore shift, and any recorded count for it would have to be checked. The function signatures that the root code and the tests call stay the same, and each node still falls on the same side of its window for the same child scores.

A test can pin the quiescence case directly. With an empty table, take a quiet position whose only capture wins a pawn, and set a null window well above the evaluation plus the pawn and the margin. The result should be at most alpha, and at least `stand_pat` plus the pawn's value plus `QS_DELTA_MARGIN`, where the present code returns `stand_pat`. For reverse futility, a shallow null-window node far above beta should return a score that is at least beta and lies below the evaluation by the margin.

@@ -62,6 +62,18 @@
     if (s >= beta) return true;
     alpha = s;
     return false;
+}
+
+// Accounts in best for a move left out unsearched, which its pruning takes to
+// score at most ceiling.  Without this a node that fails low would give as its
+// upper bound the best of the few moves it searched.  Pruning never claims
+// more of a move than that it fails to beat alpha, so best stays at or below
+// alpha and no move becomes the best one by it; nor does an estimate pass for
+// a decided score.
+inline void allow_for_pruned(int ceiling, int alpha, int& best) {
+    if (ceiling > alpha) ceiling = alpha;
+    if (ceiling > DECIDED_SCORE) ceiling = DECIDED_SCORE;
+    if (ceiling > best) best = ceiling;
 }
 
 // The bound that a node's best proves, against the window it was given.
@@ -211,9 +223,14 @@
 }
 
 // Reverse futility: far enough above beta that no move will fall below it.
-inline bool reverse_futility(const Node& n, int beta, int depth) {
-    return depth <= RFP_DEPTH &&
-           n.eval - RFP_MARGIN * (depth - (n.improving ? RFP_IMPROVING_PLIES : 0)) >= beta;
+// True when the node ends with result: the score less the margin, which is
+// all that the test supports, and not the whole score.
+inline bool reverse_futility(const Node& n, int beta, int depth, int& result) {
+    if (depth > RFP_DEPTH) return false;
+    const int margin = RFP_MARGIN * (depth - (n.improving ? RFP_IMPROVING_PLIES : 0));
+    if (n.eval - margin < beta) return false;
+    result = n.eval - margin;
+    return true;
 }
 
 // Null move: passing and still reaching beta at a reduced depth, never twice
@@ -292,10 +309,7 @@
 // The pruning of a zero-window node before its moves: reverse futility, the
 // null move and probcut.  True when the node ends with result.
 inline bool prune_node(Worker& w, const Node& n, int beta, int depth, int& result) {
-    if (reverse_futility(n, beta, depth)) {
-        result = n.eval;
-        return true;
-    }
+    if (reverse_futility(n, beta, depth, result)) return true;
     if (null_move(w, n, beta, depth, result)) return true;
     if (depth >= PROBCUT_DEPTH) {
         const int s = probcut(w, n, beta, depth);
@@ -336,28 +350,42 @@
 // exchange, so its exchange is not weighed again.
 static_assert(SEE_CAPTURE_MARGIN > 0);
 
+// The most a quiet move of the node is taken to bring, its history aside: the
+// node's score and a margin that grows with the depth.
+inline int quiet_ceiling(const Node& n, int depth) {
+    return n.eval + FUTILITY_BASE + FUTILITY_PER_DEPTH * depth;
+}
+
 // The pruning of a move that is very unlikely to matter, for a node out of
 // check that has a score which is no decided loss: late quiet moves (the
 // picker then skips the rest), futile quiet moves, and the moves that lose
-// too much by exchange.
+// too much by exchange.  When true, ceiling is the most the move is taken to
+// score (with a late quiet move, the most of the skipped rest as well); it
+// may lie above alpha.
 inline bool prune_move(Worker& w, const Node& n, Picker& k, Move m, bool noisy,
-                       MoveHistory& history, int alpha, int depth, int legal, int lmp_count) {
+                       MoveHistory& history, int alpha, int depth, int legal, int lmp_count,
+                       int& ceiling) {
     const Position& p = n.p;
+    // What loses by exchange gives up material from the node's score.
+    ceiling = n.eval;
     if (noisy)
         return depth <= SEE_CAPTURE_DEPTH && !k.exchange_holds &&
                board::move_type(m) <= board::MT_DOUBLE &&
                SEE_PAWN * gen::see(p, m, 0) < -SEE_CAPTURE_MARGIN * depth * depth;
     if (depth <= LMP_DEPTH && legal >= lmp_count) {
         k.skip_quiets = true;
+        ceiling = quiet_ceiling(n, depth);
         return true;
     }
-    // The margin first: it is cheaper than the check test and usually fails.
-    if (depth <= FUTILITY_DEPTH &&
-        n.eval + FUTILITY_BASE + FUTILITY_PER_DEPTH * depth +
-                history_of(w, n, history) / FUTILITY_HISTORY_DIVISOR <=
-            alpha &&
-        !gen::gives_check(p, m))
-        return true;
+    if (depth <= FUTILITY_DEPTH) {
+        const int most =
+            quiet_ceiling(n, depth) + history_of(w, n, history) / FUTILITY_HISTORY_DIVISOR;
+        // The margin first: it is cheaper than the check test and usually fails.
+        if (most <= alpha && !gen::gives_check(p, m)) {
+            ceiling = most;
+            return true;
+        }
+    }
     // The exchange only where its floor leaves the margin within reach.
     return depth <= SEE_QUIET_DEPTH &&
            SEE_PAWN * gen::see_floor(p, m) < -SEE_QUIET_MARGIN * depth &&
@@ -506,9 +534,12 @@
         const int from = board::move_from(m), to = board::move_to(m);
         const int mover = board::piece_on(p, n.us, from);
         MoveHistory history = {m, mover, false, 0};
-        if (!in_check && legal > 0 && best > -DECIDED_SCORE &&
-            prune_move(w, n, k, m, noisy, history, alpha, depth, legal, lmp_count))
+        if (int ceiling; !in_check && legal > 0 && best > -DECIDED_SCORE &&
+                         prune_move(w, n, k, m, noisy, history, alpha, depth, legal, lmp_count,
+                                    ceiling)) {
+            allow_for_pruned(ceiling, alpha, best);
             continue;
+        }
         // The child's bucket starts loading now, while its move is tested
         // and made.
         tt_prefetch(tt, board::key_after(p, mover, noisy ? captured_piece(p, m) : int(board::NONE),
@@ -608,7 +639,13 @@
     for (Move m = picker_next(k); m; m = picker_next(k)) {
         const int victim = captured_piece(p, m);
         if (!in_check && best > -DECIDED_SCORE && board::move_type(m) < board::MT_PROMO_Q) {
-            if (stand_pat + eval::piece_cp[victim] + QS_DELTA_MARGIN <= alpha) continue;
+            const int ceiling = stand_pat + eval::piece_cp[victim] + QS_DELTA_MARGIN;
+            if (ceiling <= alpha) {
+                allow_for_pruned(ceiling, alpha, best);
+                continue;
+            }
+            // A capture that loses by exchange is taken to be no better than
+            // standing pat, which best accounts for from the start.
             if (board::move_type(m) != board::MT_EP && gen::see_loses(p, m)) continue;
         }
         const int from = board::move_from(m), to = board::move_to(m);
